While a block transfer is running, for example when a scene is written, the top bar can disturb it. Its 10 ms tick still sends the status poll between the transfer's chunks. If the link has gone, the tick reopens it under the unfinished transfer. A click on the connection indicator that asks for a connection also starts a read that is bound to be refused and then closes the link. The tick and such a click should leave a running transfer alone. A lost link should still be noticed meanwhile, a poll that falls due should follow once the transfer is over, and a click that disconnects should keep working.

A block transfer in `dspctrlservice` handles events in its chunk pauses, so timers and clicks run in the middle of it. The service refuses a second block transfer in that time and offers `blockTransferRunning()` so that others can ask. The top bar never asks. `slot_Event10Ms` only protects itself against its own nesting through `m_inTick`, which says nothing about a transfer that some other part of the console started.

Two things go wrong in the tick. Once `g_pollTickCount` passes `kPollTicks`, it calls `PollStatus()` even if chunks are on their way, so a foreign request lands between two of them. And when `RefreshUsbStatus()` reports a lost link, the tick calls `ConnectUsb()` at once. A new connection starts a synchronisation, which is itself a block transfer, so it is refused while the old one has not unwound. A failed synchronisation closes the link, so the console opens and closes the device underneath a transfer that is already failing.

The indicator has the same weakness. Its `clicked` signal goes straight to `usbcon`. With `true` that means reading the image, the read is refused during a transfer, and the refusal is treated like any failed read: the link is closed. A click meant to read the amplifier again thereby kills the transfer that was running perfectly well.

The simplest remedy for the tick would be to return early whenever a transfer runs, next to the `m_inTick` check. I decide against that because the tick is also what notices a lost link, and a transfer waiting for a reply may probably wait a long time. So `RefreshUsbStatus()` keeps its 200 ms rhythm, and only the two harmful actions are held back: opening the link and polling. One value taken at the start of the tick is enough for both. A transfer that was running then is still running below us on the stack, and one started inside the tick has finished before control comes back.

For the poll I keep counting and only hold back the sending. Take a count of 64 with `m_synchronised` true and a transfer running. Today the next tick makes it 65, which is above 64, so the poll goes out mid-transfer and the count returns to 0. With the change the count becomes 65 and nothing is sent. If the transfer lasts 30 more ticks, the count reaches 95, and the first tick afterwards makes it 96, polls and resets. Without a transfer the poll still comes on the 65th tick. The comment on the counter needs a word about running past the limit.

For a lost link, take `m_tickMs` at 190 during a transfer. The next tick reaches 200, resets it to 0 and finds `RefreshUsbStatus()` false. Today `ConnectUsb()` follows immediately. Afterwards the tick simply returns, and the first check after the transfer has ended opens the link in the normal way, so the synchronisation that follows is no longer refused for that reason.

I handle the click where the signal is connected, not inside `usbcon`. Other code calls `usbcon(true)` directly to read the amplifier again and probably judges the outcome by the state it leaves, so a silent return there could pass for a successful read. In the click handler the refusal is easy to undo: a click that delivers `true` has just checked a button that was unchecked, so `setChecked(false)` restores it. The toggle does not touch the caption, so that needs no repair. A click that delivers `false` is a deliberate disconnect and still goes to `usbcon` during a transfer.

A test should start a block transfer on a virtual amplifier and drive ticks from a timer inside its pauses. It should pin down that no poll arrives among the chunks and that one follows on the first tick afterwards. It should also drop the link mid-transfer and check that it is not reopened until the transfer has ended. A last case clicks an enabled, unchecked indicator mid-transfer and expects the link open, the transfer complete and the indicator unchecked again.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Ticks of the status poll; one program-wide count, whichever tick drives it.
+// Ticks of the status poll; one program-wide count, whichever tick drives it. It runs on past
+// kPollTicks while a block transfer holds the poll back.
 int g_pollTickCount = 0;
 
 const char *const kSourceChangedSig = "void menuindex::slot_sourceChanged(const QString&)";
@@ -231,7 +232,18 @@
     m_indicator->setCursor(Qt::PointingHandCursor);
     m_indicator->setCheckable(true);
     m_indicator->setEnabled(false);
-    connect(m_indicator, &QPushButton::clicked, this, &menuindex::usbcon);
+    connect(m_indicator, &QPushButton::clicked, this, [this](bool on) {
+        // A block transfer handles events between its chunks, so a click can fall inside one. The
+        // service refuses to read the image then, and a refused read would end like a failed one and
+        // close the link under the running transfer. A click that disconnects is the user's own wish.
+        if (on && m_service->blockTransferRunning()) {
+            qDebug("indicator clicked during a block transfer, nothing read");
+            // As it was before the click; the caption has not changed.
+            m_indicator->setChecked(false);
+            return;
+        }
+        usbcon(on);
+    });
     createStateParts();
 
     // The selectors announce the chosen caption, so one mapping serves every language.
@@ -542,16 +554,24 @@
     if (m_inTick)
         return;
     const QScopedValueRollback<bool> busy(m_inTick, true);
+    // The tick may itself fall into the chunk pause of a block transfer started elsewhere. That one
+    // cannot end before this tick does, so the answer holds for the whole tick.
+    const bool transferring = m_service->blockTransferRunning();
     if (m_service->pollEnabled) {
         m_tickMs += kTickMs;
         if (m_tickMs >= kConnectCheckMs) {
             m_tickMs = 0;
-            if (!m_service->RefreshUsbStatus() && !m_service->ConnectUsb())
+            // A lost link is noticed during a transfer too, but opened again only after it: the
+            // synchronisation a new connection starts would be refused until then.
+            if (!m_service->RefreshUsbStatus() && (transferring || !m_service->ConnectUsb()))
                 return;
         }
     }
     if (m_service->pollEnabled && m_synchronised) {
-        if (++g_pollTickCount > kPollTicks) {
+        // A poll that falls due during a transfer waits for the first tick after it, so that its
+        // request never goes out between two chunks.
+        ++g_pollTickCount;
+        if (!transferring && g_pollTickCount > kPollTicks) {
             m_service->PollStatus();
             g_pollTickCount = 0;
         }
